The history search tests compare the notes shown in the table without regard to order or repetition. A row that comes back in the wrong place after a letter is taken back, or a transfer listed twice, therefore goes unnoticed, although the table promises newest first with one row per transfer. Make every comparison of shown notes check the sequence from the top and the number of rows. Also cover several transfers that carry the same note, "Jen uložené" taken off after the log has come in, and the row order of older records after a reload.

NotesShown walks the rows of the table's model and puts each note into a std::set<QString>, and its comment says the notes come "in any order". COMPARE_NOTES then compares that set with an expected set. The check therefore answers only one question: which distinct notes appear somewhere in the table. It says nothing about where a row stands or how often it appears.

Both of those matter for the history window. The table lists transfers newest first, and HistoryFilter is documented to keep the passing log indexes in order and to publish each change of the search as one new layout. A mistake in that kind of code would most naturally show up as a row in the wrong place or a row given twice, and these are exactly the two faults a set cannot report.

One step of the typing test shows the first gap. With the text "kzx" the table should show kzx Octavia, then kzx Felicia. Backspace makes it "kz", and kzy Favorit comes back as the oldest of the three. Suppose the table instead showed Octavia, Favorit, Felicia. Today the set holds the same three notes as the expected set, so the check passes. Compared as a sequence, the expected value is Octavia, Felicia, Favorit, and the second position differs, so the check fails.

The second gap is repetition. If the step for "kzx" showed Octavia, Octavia, Felicia, the set would collapse to two notes and equal the expected pair. As a list it has three entries against two, and the comparison fails. The typing test reads the status text only once, at its very end, so the count of rows is not pinned at the earlier steps at all.

The fix is to collect the cells into a QStringList in row order and to compare lists. QStringList already has the equality and the join that COMPARE_NOTES and Listed need, so the macro can stay as it is. Listed no longer has to copy a set into a list before joining. It also gets square brackets, because what it prints is now a sequence. Until now a failure message lists the notes in the set's sorted order, which would hide the very thing a reader needs to see.

I considered keeping the set and adding a row count beside it. That would catch a duplicate, but it would still miss a misplaced row, and each call would need a second expectation. A std::multiset has the same weakness about order. A list covers both questions with one value, and the expected value then reads the way the table looks on screen.

The expectations have to be turned round with care. FourCars writes the oldest transfer first, so the table order is Octavia, Fabia, Felicia, Favorit. Every expected list in the typing test becomes a subsequence of that. For "kz" with the box on, the answer is Octavia, then Favorit. I put a short remark beside the check lambda saying that its argument is newest first, since the log constant runs the other way and the mix-up is easy to make.

The onlyStored lambda keeps its job of deriving the expected rows for "Jen uložené" from the full expectation. It goes through its argument in order and appends what is stored, so the result inherits the newest-first order without a second hand-written list. The collection called stored becomes a QStringList as well. It serves only as a membership test there, so its own order does not matter, and with two entries a linear lookup is fine.

I also want the reading of cells to work for any column and not only for the notes. Notes are not unique in real use: a workshop may send curves to one car several times, and each record then carries the same text. In such a log the notes alone cannot tell which of the transfers is shown. A helper that takes the heading lets a test read the Port column in the same way, and NotesShown becomes a thin call to it for "Poznámka".

That leads to one new case. Its log has four transfers on COM1 to COM4, of which COM1, COM3 and COM4 carry kzx Felicia and COM2 carries kzy Favorit. Searching for "kzx" must give the Felicia note three times, with the ports COM4, COM3, COM1. Under the set comparison, a table with a single Felicia row would satisfy that expectation. With lists, three rows are required, and the ports say which three they are.

The same case then sets and clears "Jen uložené". Only the COM4 transfer is stored among the three, so the ports narrow to COM4 and return to COM4, COM3, COM1. Clearing the search afterwards must bring COM2 back between COM3 and COM1. That last step is the useful one for order, because the returning row belongs in the middle, and appending it at the end would be wrong.

The test that types before the reading arrives expects a single row, so a list comparison adds only the count there. I extend it by taking "Jen uložené" off once the reading is in, which must show Octavia and then Felicia. It checks that the window still follows the box after it has searched the reading anew, and that the text typed early is still applied, since Favorit and Fabia must stay out.

The torn-line test needs only its expectation reversed: the record noted "after" is the newer one, so it comes first, and "before" follows. In the test of the older format I add a check of the ports after the reload: COM3, COM1, COM2, which is the reverse of the three lines written. The checks just before it look at single records by port, so they would not object to an extra row or to a changed order.

None of this asks for new behaviour from the program. The newest-first order is stated for the log, for the model and for the filter, and the shared history helpers rely on it when they describe which transfer is row 0. The synchronous comparisons after setText or setChecked follow the way the tests already work. The std::set header is no longer needed, and QStringList takes its place among the Qt includes. What stays outside these checks is a log large enough for its rows to reach the view in several steps, which is a separate subject from the edits of the search.

@@ -11,8 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <set>
+#include <QStringList>
 
 using namespace sekvor;
 using namespace sekvor::test;
@@ -38,20 +37,26 @@
     return text;
 }
 
-// The notes of the rows the table shows, in any order.
-std::set<QString> NotesShown(HistoryWindow* w)
+// The cells the table shows under this heading, one for each row, from the
+// top: a row out of its place or shown twice is seen.
+QStringList CellsShown(HistoryWindow* w, const char* heading)
 {
     const QAbstractItemModel* model = Part<QTableView>(w, "Table")->model();
-    std::set<QString> notes;
+    QStringList cells;
     for (int r = 0; r < model->rowCount(); ++r)
-        notes.insert(Cell(model, r, "Poznámka"));
-    return notes;
-}
-
-QByteArray Listed(const std::set<QString>& notes)
-{
-    QStringList l(notes.begin(), notes.end());
-    return ("{" + l.join(QStringLiteral(", ")) + "}").toUtf8();
+        cells << Cell(model, r, heading);
+    return cells;
+}
+
+// The notes of the rows the table shows, from the top.
+QStringList NotesShown(HistoryWindow* w)
+{
+    return CellsShown(w, "Poznámka");
+}
+
+QByteArray Listed(const QStringList& notes)
+{
+    return ("[" + notes.join(QStringLiteral(", ")) + "]").toUtf8();
 }
 
 #define COMPARE_NOTES(w, expected, step)                                                                               \
@@ -83,17 +88,18 @@
         auto* storedOnly = Part<QCheckBox>(w, "StoredOnly");
         const QString favorit = QStringLiteral("kzy Favorit"), felicia = QStringLiteral("kzx Felicia"),
                       fabia = QStringLiteral("kyx Fabia"), octavia = QStringLiteral("kzx Octavia");
-        const std::set<QString> stored{favorit, octavia};
-        const auto onlyStored = [&](const std::set<QString>& all) {
-            std::set<QString> out;
+        const QStringList stored{favorit, octavia};
+        const auto onlyStored = [&](const QStringList& all) {
+            QStringList out;
             for (const QString& n : all) {
-                if (stored.count(n))
-                    out.insert(n);
+                if (stored.contains(n))
+                    out << n;
             }
             return out;
         };
         // Checks the rows for this text, then with "Jen uložené" on and off.
-        const auto check = [&](const char* step, const std::set<QString>& all) {
+        // `all` is newest first, as the table is; the log runs the other way.
+        const auto check = [&](const char* step, const QStringList& all) {
             COMPARE_NOTES(w, all, step);
             storedOnly->setChecked(true);
             COMPARE_NOTES(w, onlyStored(all), QByteArray(step) + ", Jen uložené");
@@ -102,17 +108,17 @@
         };
         search->setFocus();
         QTest::keyClicks(search, QStringLiteral("k"));
-        check("k", {favorit, felicia, fabia, octavia});
+        check("k", {octavia, fabia, felicia, favorit});
         QTest::keyClick(search, Qt::Key_Z);
-        check("kz", {favorit, felicia, octavia});
+        check("kz", {octavia, felicia, favorit});
         QTest::keyClick(search, Qt::Key_X);
-        check("kzx", {felicia, octavia});
-        QTest::keyClick(search, Qt::Key_Backspace);
-        check("kz, x taken back", {favorit, felicia, octavia});
-        QTest::keyClick(search, Qt::Key_Backspace);
-        check("k, z taken back", {favorit, felicia, fabia, octavia});
+        check("kzx", {octavia, felicia});
+        QTest::keyClick(search, Qt::Key_Backspace);
+        check("kz, x taken back", {octavia, felicia, favorit});
+        QTest::keyClick(search, Qt::Key_Backspace);
+        check("k, z taken back", {octavia, fabia, felicia, favorit});
         QTest::keyClicks(search, QStringLiteral("zx"));
-        check("kzx again", {felicia, octavia});
+        check("kzx again", {octavia, felicia});
         // The z in the middle becomes a y.
         search->setCursorPosition(2);
         QTest::keyClick(search, Qt::Key_Backspace);
@@ -123,11 +129,11 @@
         search->clear();
         storedOnly->setChecked(true);
         QTest::keyClicks(search, QStringLiteral("kzx"));
-        COMPARE_NOTES(w, std::set<QString>{octavia}, "kzx, Jen uložené first");
-        QTest::keyClick(search, Qt::Key_Backspace);
-        COMPARE_NOTES(w, (std::set<QString>{favorit, octavia}), "kz, Jen uložené first");
+        COMPARE_NOTES(w, QStringList{octavia}, "kzx, Jen uložené first");
+        QTest::keyClick(search, Qt::Key_Backspace);
+        COMPARE_NOTES(w, (QStringList{octavia, favorit}), "kz, Jen uložené first");
         storedOnly->setChecked(false);
-        COMPARE_NOTES(w, (std::set<QString>{favorit, felicia, octavia}), "kz, Jen uložené taken off");
+        COMPARE_NOTES(w, (QStringList{octavia, felicia, favorit}), "kz, Jen uložené taken off");
         QCOMPARE(Part<QLabel>(w, "Status")->text(), QStringLiteral("3 přenosy z 4"));
     }
 
@@ -145,7 +151,39 @@
         Part<QLineEdit>(w, "Search")->setText(QStringLiteral("kzx"));
         Part<QCheckBox>(w, "StoredOnly")->setChecked(true);
         QVERIFY(PumpUntil([w] { return !w->Loading(); }));
-        COMPARE_NOTES(w, std::set<QString>{QStringLiteral("kzx Octavia")}, "typed before the reading");
+        COMPARE_NOTES(w, QStringList{QStringLiteral("kzx Octavia")}, "typed before the reading");
+        Part<QCheckBox>(w, "StoredOnly")->setChecked(false);
+        COMPARE_NOTES(w, (QStringList{QStringLiteral("kzx Octavia"), QStringLiteral("kzx Felicia")}),
+                      "Jen uložené taken off after the reading");
+    }
+
+    // Three transfers with one note, another between them: each is a row of
+    // its own, and a row left out for a while comes back to its place. The
+    // ports tell which rows they are.
+    void transfersWithTheSameNoteAreEachARow()
+    {
+        WindowHarness h;
+        WriteFile(h.HistoryFolder() + "/a.txt", FileOf(Curve10));
+        WriteFile(h.HistoryFolder() + "/transfers.log",
+                  "2026-12-01 10:00:00 | COM1 | /dev/ttyUSB0 | no answer |  | id=s1 | note=kzx Felicia\n"
+                  "2026-12-02 10:00:00 | COM2 | /dev/ttyUSB0 | stored | a.txt | id=s2 | note=kzy Favorit\n"
+                  "2026-12-03 10:00:00 | COM3 | /dev/ttyUSB0 | no answer |  | id=s3 | note=kzx Felicia\n"
+                  "2026-12-04 10:00:00 | COM4 | /dev/ttyUSB0 | stored | a.txt | id=s4 | note=kzx Felicia\n");
+        HistoryWindow* w = OpenHistory(h);
+        auto* search = Part<QLineEdit>(w, "Search");
+        auto* storedOnly = Part<QCheckBox>(w, "StoredOnly");
+        const QString felicia = QStringLiteral("kzx Felicia");
+        const QString com1 = QStringLiteral("COM1"), com2 = QStringLiteral("COM2"), com3 = QStringLiteral("COM3"),
+                      com4 = QStringLiteral("COM4");
+        search->setText(QStringLiteral("kzx"));
+        COMPARE_NOTES(w, (QStringList{felicia, felicia, felicia}), "kzx");
+        QCOMPARE(CellsShown(w, "Port"), (QStringList{com4, com3, com1}));
+        storedOnly->setChecked(true);
+        QCOMPARE(CellsShown(w, "Port"), QStringList{com4});
+        storedOnly->setChecked(false);
+        QCOMPARE(CellsShown(w, "Port"), (QStringList{com4, com3, com1}));
+        search->clear();
+        QCOMPARE(CellsShown(w, "Port"), (QStringList{com4, com3, com2, com1}));
     }
 
     // A line torn by a kill, with the next one glued on: no record, however
@@ -169,7 +207,7 @@
                   "2026-12-01 10:00:00 | COM2 | /dev/ttyUSB0 | stored | a.txt | id=before | note=before\n" + torn +
                       "2026-12-03 10:00:00 | COM2 | /dev/ttyUSB0 | no answer |  | id=after | note=after\n");
         HistoryWindow* w = OpenHistory(h);
-        COMPARE_NOTES(w, (std::set<QString>{QStringLiteral("before"), QStringLiteral("after")}), "torn");
+        COMPARE_NOTES(w, (QStringList{QStringLiteral("after"), QStringLiteral("before")}), "torn");
         QVERIFY2(Part<QLabel>(w, "Status")->text().contains(QStringLiteral("nečitelné řádky: 1")),
                  qPrintable(Part<QLabel>(w, "Status")->text()));
     }
@@ -213,6 +251,9 @@
         QCOMPARE(Cell(model, rowOf("COM1"), "Poznámka"), QStringLiteral("druhý řádek"));
         QCOMPARE(Cell(model, rowOf("COM3"), "Poznámka"), QStringLiteral("třetí řádek"));
         QCOMPARE(Cell(model, rowOf("COM2"), "Poznámka"), QString());
+        // Each line is still one row, the last line on top.
+        QCOMPARE(CellsShown(w, "Port"),
+                 (QStringList{QStringLiteral("COM3"), QStringLiteral("COM1"), QStringLiteral("COM2")}));
         // The search finds each note on its own record.
         auto* search = Part<QLineEdit>(w, "Search");
         for (const auto& [word, port] : {std::pair{"druhy", "COM1"}, std::pair{"treti", "COM3"}}) {
